Copying an item or replacing its content repeats itself in several places. Each copied kind from expressions to approximations, the figure kinds aside, spells out the same test for a missing object before copying it. Assignment checks for self-assignment although the copying routine already does. Both copying and loading release the old content by hand just before a swap that would release it anyway, which contradicts the comment about when the old content goes. Please remove this repetition so the copying code is short and its comments are true. Results, stored records and behaviour on failure must not change.

The copying switch in `copyFrom` carries one idea eleven times. From `ExpressionKind` to `ApproximationKind`, each arm tests whether `other` holds the pointer for its kind, and if so assigns a new object made by the copy constructor of that class. Only the class and the member name differ between arms. The test matters, because a kind code can exist without its object, but nothing about it is specific to a kind. Somebody who adds a kind has to remember to write it again, and a reader has to compare all the arms to be sure that none of them differs.

The release of the old content is repeated in a less obvious way. At the end of `copyFrom` the code calls `clear()` and then `swapContent(copy)`. The comment there says two things that do not fit together: that the old content is released at this point, and that it leaves with the local object's destructor. With `clear()` in front, the first statement is what happens. By the time of the swap this object is empty, so the local object receives nothing and its destructor has nothing to free.

Loading ends with the same pair, `clear()` followed by `swapContent(loaded)`. The swap exchanges the kind, the held objects and the attributes, so whatever this object held moves into the local one and is freed when the function returns. Clearing first only makes the object pass through an empty state that nobody needs. In both functions the swap alone is enough.

Assignment has a smaller repetition. `operator=` compares `this` with `&other` before it calls `copyFrom`, and its own comment admits that `copyFrom` also guards itself. One guard is enough, and it belongs in `copyFrom`, because that function is public and can be called directly. The operator can then simply forward and return `*this`, with a comment that says where self-assignment is handled.

For the arms I add a small function template, `copyOfHeld`, in the unnamed namespace. It takes a `const T*` and returns either a new `T` copied from it or null. Since `T` is deduced from the member, an arm cannot name the wrong class, and each arm becomes a single assignment. The template needs no declaration in the header, and it still uses an ordinary `new T(...)`, so a class with its own `operator new`, as `MExpression` has, keeps using it.

I considered two larger changes and rejected both. Holding the objects in `std::unique_ptr` members would remove more manual ownership code, but it changes the header, and other source files probably use these members too. A single untyped or polymorphic owner would replace the whole switch, but the held classes share no cloning interface that I can rely on, and plain text is a `CString`. The switch on the kind is how this class works, so I keep it and only shorten what each arm says.

The expression arm is the only one with a second object. The simplified copy comes with `m_copySource`, the record of the expression it was made from, and today both are copied only when a simplified copy exists. I copy both without the condition. The two are meant to be set and emptied together, so when there is no simplified copy the record is an empty byte array and copying it gives an empty byte array. Should a record ever remain without its copy, it ought to do no harm, because the header describes it only as the means to judge a carried copy. I state the pairing in the comment so that the missing condition does not look like an oversight.

The figure kinds, which start right after the approximation arm, stay out of this. A figure is held through the `MFigureItem` interface, so it presumably has to be copied by its own virtual function and not by a copy constructor. The template would not fit there, and I do not want a second variant of it for one arm.

Take an item that holds the text "abc" and is assigned an item that holds an equation. Under the present lines, the local `copy` gets a new `MEquation`, `clear()` deletes the text, the swap brings the equation in, and the destructor of `copy` finds nothing to delete. Under the new lines, `copy` gets the same `MEquation`, the swap brings it in and hands the text to `copy`, and the destructor deletes the text. The target ends up with the same content, and the text is deleted once in both cases.

Now take a source of kind `TextKind` whose `m_text` is null. At present the test fails and `copy.m_text` keeps its initial null. With the template, `copyOfHeld(other.m_text)` returns null, and that null is assigned. The result is the same, and the same reasoning holds for the other ten members. A simplified copy that is missing also stays null, as it does today.

The delicate case is a source that lies inside the target, for example an item on a line of the target's own vertical list. This stays safe, because `copy` is complete before the swap, and `other` is not read after it. The old content, with `other` in it, now lives slightly longer, until the end of the function. Behaviour on failure does not change either: if a copy constructor throws, or a damaged record raises during loading, the swap is never reached, the target is untouched, and the local object frees what it had collected. Peak memory is no higher, since old and new content already exist side by side today.

A test should pin down what callers can observe. I would assign an item to itself and check that its content and attributes survive, assign over an item of another kind, and assign an item from inside its own vertical list. For loading, reading a record into an item that already holds something should give exactly the recorded content and attributes, and a truncated record should leave the old content in place. An expression loaded with a simplified copy, then copied and stored, should write the same bytes as before. Running these under a leak checker would confirm that the old content is freed exactly once.

@@ -65,6 +65,14 @@
 // inches that a layout painter spans.
 constexpr int kMaxFontPixelSize = 144000;
 
+// A new copy of a held object, or null where none is held, so that a kind
+// without its object is copied as such.
+template <typename T>
+T* copyOfHeld(const T* held)
+{
+    return held ? new T(*held) : nullptr;
+}
+
 // The expression's own record, written on its own: what a carried simplified
 // copy was stored with, to tell later whether the expression has changed.
 QByteArray expressionRecord(const MExpression& expression)
@@ -184,10 +192,8 @@
 
 MMathObject& MMathObject::operator=(const MMathObject& other)
 {
-    // Self-assignment changes nothing; copyFrom also guards itself.
-    if (this != &other) {
-        copyFrom(other);
-    }
+    // Self-assignment changes nothing: copyFrom guards against it.
+    copyFrom(other);
     return *this;
 }
 
@@ -286,65 +292,41 @@
     // other are not carried over.
     switch (other.m_kind) {
     case ExpressionKind:
-        if (other.m_expression) {
-            copy.m_expression = new MExpression(*other.m_expression);
-        }
-        if (other.m_simplifiedCopy) {
-            // The simplified copy travels with the record of the expression it was made from, so a
-            // stale copy stays recognisable after copying.
-            copy.m_simplifiedCopy = new MExpression(*other.m_simplifiedCopy);
-            copy.m_copySource = other.m_copySource;
-        }
+        copy.m_expression = copyOfHeld(other.m_expression);
+        // The simplified copy travels with the record of the expression it was made from, so a
+        // stale copy stays recognisable after copying. Without a copy the record is empty too.
+        copy.m_simplifiedCopy = copyOfHeld(other.m_simplifiedCopy);
+        copy.m_copySource = other.m_copySource;
         break;
     case TextKind:
-        if (other.m_text) {
-            copy.m_text = new CString(*other.m_text);
-        }
-        break;
-    case VerticalListKind:
-        if (other.m_verticalList) {
-            copy.m_verticalList = new MVerticalList(*other.m_verticalList);
-        }
+        copy.m_text = copyOfHeld(other.m_text);
+        break;
+    case VerticalListKind:
+        copy.m_verticalList = copyOfHeld(other.m_verticalList);
         break;
     case FancyTextKind:
-        if (other.m_fancyText) {
-            copy.m_fancyText = new MFancyText(*other.m_fancyText);
-        }
-        break;
-    case OrderedPairKind:
-        if (other.m_orderedPair) {
-            copy.m_orderedPair = new MOrderedPair(*other.m_orderedPair);
-        }
-        break;
-    case OrderedNTupleKind:
-        if (other.m_orderedNTuple) {
-            copy.m_orderedNTuple = new MOrderedNTuple(*other.m_orderedNTuple);
-        }
-        break;
-    case EquationKind:
-        if (other.m_equation) {
-            copy.m_equation = new MEquation(*other.m_equation);
-        }
-        break;
-    case InequalityKind:
-        if (other.m_inequality) {
-            copy.m_inequality = new MInequality(*other.m_inequality);
-        }
-        break;
-    case SolutionSetKind:
-        if (other.m_solutionSet) {
-            copy.m_solutionSet = new MSolutionSet(*other.m_solutionSet);
-        }
-        break;
-    case CompoundInequalityKind:
-        if (other.m_compoundInequality) {
-            copy.m_compoundInequality = new MCompoundInequality(*other.m_compoundInequality);
-        }
-        break;
-    case ApproximationKind:
-        if (other.m_approximation) {
-            copy.m_approximation = new MApproximation(*other.m_approximation);
-        }
+        copy.m_fancyText = copyOfHeld(other.m_fancyText);
+        break;
+    case OrderedPairKind:
+        copy.m_orderedPair = copyOfHeld(other.m_orderedPair);
+        break;
+    case OrderedNTupleKind:
+        copy.m_orderedNTuple = copyOfHeld(other.m_orderedNTuple);
+        break;
+    case EquationKind:
+        copy.m_equation = copyOfHeld(other.m_equation);
+        break;
+    case InequalityKind:
+        copy.m_inequality = copyOfHeld(other.m_inequality);
+        break;
+    case SolutionSetKind:
+        copy.m_solutionSet = copyOfHeld(other.m_solutionSet);
+        break;
+    case CompoundInequalityKind:
+        copy.m_compoundInequality = copyOfHeld(other.m_compoundInequality);
+        break;
+    case ApproximationKind:
+        copy.m_approximation = copyOfHeld(other.m_approximation);
         break;
     case GraphKind:
     case LineGraphKind:
@@ -358,9 +340,7 @@
     default:
         break;
     }
-    // Releases what this object held and moves the copy in. The old content leaves with the local
-    // object's destructor.
-    clear();
+    // Moves the copy in. What this object held before leaves with the local object's destructor.
     swapContent(copy);
 }
 
@@ -1134,8 +1114,8 @@
     if (version >= 3) {
         ar >> loaded.m_fontWeight >> loaded.m_italic >> loaded.m_underline;
     }
-    // Only now, with the whole record read, is the old content replaced.
-    clear();
+    // Only now, with the whole record read, is the old content replaced; the destructor of loaded
+    // frees it.
     swapContent(loaded);
 }
 
